The label print page gives no reason when its preview is empty. A template still loading, a failed load, an empty label list and labels with no copies all look the same. Tapping print during a load even reports a failed template. Barcodes, pictures and QR codes without data are dropped from the print without a summary on the page. The page should say why the preview is empty, offer to reload a failed template or change zero copies, refuse printing during a load with a fitting message, and name the parts that will be missing. A template the user picks must not be replaced by an older load.

The page has one place that refreshes its texts, redraw, and today that function writes the printer caption, the template name, the size and the counts. None of these texts says whether a template is on its way, has failed or has nothing to be applied to. Before a template arrives the size line is filled from an empty template, so it reads 宽0mm 高0mm, which looks like a fact about a label. I want the page to give a reason in each of these situations.

The cause is that the page never records that it is loading. loadTemplate waits twice, first for the stored template and then for the label fields to be filled, and nothing marks either wait. printLabel therefore has only template_.width to go by. A tap on print during the first wait finds a width of 0 and shows kNoLabelTemplate, a message about a failed load, although the load may succeed a moment later. During the second wait the width is already positive, so that check passes while the fields may be only partly filled.

The second gap is in labelLines. A barcode field is skipped when the label has no barcode, an image field when its value is empty or is not in images, and a qrcode field when its value is empty. Skipping is right, because there is nothing to send. The user gets no summary of it, however, and would have to go through the preview cards. The picture case is the least obvious, because the test there is on the page's image cache, and the preview probably obtains its pictures by another route.

There is also an ordering problem that matters more once a reload button exists. chooseTemplate writes its choice into template_ without regard to a loadTemplate call that is still waiting. When that older call resumes, it assigns its own result to template_ and the user's choice is lost. The id has been stored by then, so the page and the stored preference disagree as well.

I put the state into a small widget, PreviewNotice, which is a strip between the count card and the preview. The natural alternative is a few new members in PrintLabelPage, but that changes the class declaration for something only this source file uses. A widget that the page owns and finds by object name keeps the state next to the text it controls, and its lifetime follows the page. It needs no signals of its own, so it does without Q_OBJECT. For that reason noticeOf looks it up as a QWidget among the page's direct children and casts the result.

The reason itself comes from previewGap, and the order of its tests matters. Existing cards always win, so a reload after an edit does not push a strip in above a usable preview. An empty label list comes next, because no template could help there. Then comes loading, then the missing template, and what remains is a good template whose labels have no copies. Only the last two get a button: 重新加载 runs loadTemplate, and 修改... runs changeCopies. An empty list gets a text alone, since neither action would produce a label.

For the overtaken load I use a counter. beginLoad returns a number, and loadTemplate continues after its first wait only if that number is still current. endLoad raises the counter as soon as any template arrives, whether stored or chosen. Suppose the first load holds number 1 and the user picks a template before it returns. chooseTemplate calls endLoad, the counter becomes 2, and the late result is discarded. Under the present lines the same late result replaces the picked template.

The counter alone does not cover the fill. Dropping an older fill after its wait would be wrong, because it may already have written fields of the older template into the shared labels, and it might do so after the newer fill has ended. Two fills should therefore not overlap. fillLabels lets one caller do the work. A second caller sets refill and gets false, and the first caller repeats the fill with the template that template_ holds by then. Only the caller that gets true rebuilds the cards, so they are built from fields that match the template. loadTemplate and chooseTemplate also stop carrying the same fill call twice.

Lifetime needs care in that helper. It takes the page as a QPointer and checks it after each fill, before it reads the notice again. If the page is gone it returns false, and both callers stop on false as well as on their own self pointer. The fill still receives the address of imageCache, exactly as it does now, so that dependency on the page during the wait is unchanged.

For the missing parts I move the three conditions out of labelLines into lacksData and call it once before the line is set up. missingParts uses the same function, so the line on the page and the printed output cannot follow different rules. For a label without a barcode the result of labelLines is the same as before: the barcode field adds no line and the other fields keep their order. Text and field elements are never reported, and neither are element types the function does not know.

As an example, take three labels whose template has a barcode field, where none has a barcode and their quantities are 1, 4 and 0. Today the counts say 5 labels and nothing else. With the new lines the count card also reads 打印时将缺少: 条码(2种标签), because the label with quantity 0 is not going to be printed and is left out. The line goes under count_ as its own text. The tests compare countText() exactly, so the wording of the counts has to stay as it is.

redraw is the right place to refresh all this, because every path that changes the template, the copies or the printer already ends there. During a load it leaves the missing-parts line empty, since the fields may be half filled at that moment. The vertical hint about tapping a label is now shown only when there are cards, and the size line stays blank without a template. One small visible effect is that a chosen template's name and size appear as soon as it is picked, because redraw runs while the fill is still going.

In printLabel the loading test comes before the template test. A tap during either wait now shows 正在加载标签模板,请稍候... and sends nothing, while a page whose load has really failed keeps the existing kNoLabelTemplate text. The strip reuses that text too, so the page and the toast agree. I leave alone what is sent for labels with no copies, because that depends on how the printer driver treats a copy count of 0, and that still has to be checked separately.

Tests should pin down each reason through the strip: loading directly after the first show, the failure with its reload button, the zero-copies case with its own button, and a hidden strip once cards exist. A further case should choose a template while a stored one is still pending and expect the chosen name to remain. For labelLines, a label without a barcode, with an unfetched picture and with an empty QR value should still give only its text lines and the copy line. The existing expectations on cards().size() should hold as they are, because the strip lives outside the card column.

@@ -5,6 +5,8 @@
  * which redraw, printBill and labelLines read later, so it must run after any change of template
  * or quantities. Printing goes from printBill, which checks the connection, through printLabel to
  * labelLines, which turns fields into printer lines. A template width of 0 stands for no template.
+ * redraw also tells what keeps labels or parts of them off the paper: a strip above the preview
+ * gives the reason when there are no cards, and a line under the counts names the missing parts.
  */
 #include "print/print_label_page.h"
 
@@ -33,7 +35,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // connectPrint reads the remembered printer under this key, and the printer search is given the
@@ -55,6 +59,158 @@
     l->addWidget(content, 1);
     l->addWidget(action);
     return card;
+}
+
+const QString kLoadingTemplate = QStringLiteral("正在加载标签模板,请稍候...");
+// The strip and the line under the counts are looked up by these names.
+const QString kNoticeName = QStringLiteral("previewNotice");
+const QString kMissingName = QStringLiteral("missingParts");
+
+// Whether a field stays off the paper for want of data: a barcode where the goods have none, a
+// picture that was not fetched, a QR code without a text. Other types never count as lacking.
+bool lacksData(const LabelGoods &label, const LabelTemplateDataFields &e, const LabelImageCache &images) {
+    const QString type = e.type.value_or(QString());
+    if (type == QLatin1String("barcode"))
+        return label.barcode.value_or(QString()).isEmpty();
+    if (type == QLatin1String("image"))
+        return e.value.isEmpty() || !images.contains(e.value);
+    if (type == QLatin1String("qrcode"))
+        return e.value.isEmpty();
+    return false;
+}
+
+// Names the parts that will be missing on paper and on how many labels, for instance
+// "打印时将缺少: 条码(2种标签)". Labels without copies are not printed and so not counted. Empty
+// when every part has its data.
+QString missingParts(const QList<LabelGoodsPtr> &labels, const LabelImageCache &images) {
+    const QList<QPair<QString, QString>> kinds{{QStringLiteral("barcode"), QStringLiteral("条码")},
+                                               {QStringLiteral("image"), QStringLiteral("图片")},
+                                               {QStringLiteral("qrcode"), QStringLiteral("二维码")}};
+    QStringList parts;
+    for (const auto &kind : kinds) {
+        const auto lacking = std::count_if(labels.cbegin(), labels.cend(), [&](const LabelGoodsPtr &label) {
+            return label->qty > 0 &&
+                   std::any_of(label->fields.cbegin(), label->fields.cend(), [&](const LabelTemplateDataFields &e) {
+                       return e.type.value_or(QString()) == kind.first && lacksData(*label, e, images);
+                   });
+        });
+        if (lacking > 0)
+            parts << QStringLiteral("%1(%2种标签)").arg(kind.second).arg(qint64(lacking));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("打印时将缺少: ") + parts.join(QStringLiteral("、"));
+}
+
+// Why the preview has no cards; none while it has some.
+enum class PreviewGap { none, loading, noTemplate, noLabels, noCopies };
+
+// Cards that are there stay usable during a reload, so they come first. Without any labels no
+// template could help, so that is told even during a load.
+PreviewGap previewGap(bool hasCards, bool loading, const LabelTemplateData &t, const QList<LabelGoodsPtr> &labels) {
+    if (hasCards)
+        return PreviewGap::none;
+    if (labels.isEmpty())
+        return PreviewGap::noLabels;
+    if (loading)
+        return PreviewGap::loading;
+    return t.width <= 0 ? PreviewGap::noTemplate : PreviewGap::noCopies;
+}
+
+// The strip above the preview: the reason for missing cards, with a button where the user can do
+// something about it. It also keeps the state of the template load that the reason depends on.
+class PreviewNotice : public QWidget {
+public:
+    PreviewNotice(std::function<void()> onReload, std::function<void()> onChangeCopies) {
+        setObjectName(kNoticeName);
+        text_ = textView(QString(), TST::body());
+        reload_ = button(QStringLiteral("重新加载"), QStringLiteral("reloadTemplate"), std::move(onReload));
+        copies_ = button(QStringLiteral("修改..."), QStringLiteral("noticeCopies"), std::move(onChangeCopies));
+        auto *actions = new QWidget;
+        auto *al = new QHBoxLayout(actions);
+        al->setContentsMargins(0, 0, 0, 0);
+        al->addWidget(reload_);
+        al->addWidget(copies_);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(labelCard(text_, actions));
+    }
+
+    void showGap(PreviewGap gap) {
+        switch (gap) {
+        case PreviewGap::none:
+            break;
+        case PreviewGap::loading:
+            text_->setText(kLoadingTemplate);
+            break;
+        case PreviewGap::noTemplate:
+            text_->setText(kNoLabelTemplate);
+            break;
+        case PreviewGap::noLabels:
+            text_->setText(QStringLiteral("没有可打印的标签"));
+            break;
+        case PreviewGap::noCopies:
+            text_->setText(QStringLiteral("所有标签的打印张数都为0"));
+            break;
+        }
+        reload_->setVisible(gap == PreviewGap::noTemplate);
+        copies_->setVisible(gap == PreviewGap::noCopies);
+        setVisible(gap != PreviewGap::none);
+    }
+
+    // The number tells a load after its wait whether it is still the one that counts.
+    int beginLoad() {
+        waiting_ = true;
+        return ++load_;
+    }
+    bool isCurrent(int load) const { return load == load_; }
+    // A template has arrived, loaded or chosen: loads begun before may not replace it any more.
+    void endLoad() {
+        waiting_ = false;
+        ++load_;
+    }
+    bool isLoading() const { return waiting_ || filling; }
+
+    // Used by fillLabels: a fill is running, and another one was asked for meanwhile.
+    bool filling = false;
+    bool refill = false;
+
+private:
+    static ExIconButton *button(const QString &text, const QString &name, std::function<void()> onPressed) {
+        auto *b = new ExIconButton({.text = textView(text, TST::body()), .onPressed = std::move(onPressed)});
+        b->setObjectName(name);
+        return b;
+    }
+
+    SuperRichText *text_ = nullptr;
+    ExIconButton *reload_ = nullptr;
+    ExIconButton *copies_ = nullptr;
+    int load_ = 0;
+    bool waiting_ = false;
+};
+
+// The class has no meta object of its own, so it is found as a plain widget.
+PreviewNotice *noticeOf(const QWidget *page) {
+    return static_cast<PreviewNotice *>(page->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Fills the labels from the page's template, one fill at a time, since all fills write into the
+// same labels. A call during a fill only has it repeated with the template of that moment. True
+// for the caller that has to rebuild the preview; false for the others and when the page is gone.
+QCoro::Task<bool> fillLabels(QPointer<PrintLabelPage> page) {
+    PreviewNotice *notice = noticeOf(page.data());
+    if (notice->filling) {
+        notice->refill = true;
+        co_return false;
+    }
+    notice->filling = true;
+    do {
+        notice->refill = false;
+        auto running = PrintLabelModel::buildPrintData(&page->imageCache, page->labelList, page->template_);
+        co_await running;
+        if (!page)
+            co_return false;
+    } while (notice->refill);
+    notice->filling = false;
+    co_return true;
 }
 } // namespace
 
@@ -92,7 +248,16 @@
     auto *copies = new ExIconButton({.icon = kLabelMoreIcon, .text = textView(QStringLiteral("修改..."), TST::body()),
                                      .onPressed = [this] { (void)changeCopies(); }});
     copies->setObjectName(QStringLiteral("changeCopies"));
-    l->addWidget(labelCard(count_, copies));
+    auto *counts = new QWidget;
+    auto *cl = new QVBoxLayout(counts);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto *missing = textView(QString(), TextStyle{.fontSize = 12, .color = ThemeColor::error()});
+    missing->setObjectName(kMissingName);
+    cl->addWidget(count_);
+    cl->addWidget(missing);
+    l->addWidget(labelCard(counts, copies));
+
+    l->addWidget(new PreviewNotice([this] { (void)loadTemplate(); }, [this] { (void)changeCopies(); }));
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -179,22 +344,41 @@
     caption_->setText(blue_print_page::printerCaption());
     blue_print_page::refreshPrintButton(printButton_);
     name_->setText(template_.name);
-    size_->setText(QStringLiteral("宽%1mm 高%2mm").arg(template_.width).arg(template_.height));
+    // Without a template there is no size to tell, so the line stays blank.
+    size_->setText(template_.width > 0 ? QStringLiteral("宽%1mm 高%2mm").arg(template_.width).arg(template_.height)
+                                       : QString());
     count_->setText(QStringLiteral("共 ┋%1┋ 款货品 ┋%2┋ 张标签").arg(goodsIds.size()).arg(roundToQty(labelCount)));
+
+    const bool hasCards = cards_->count() > 0;
+    PreviewNotice *notice = noticeOf(this);
+    notice->showGap(previewGap(hasCards, notice->isLoading(), template_, labelList));
+    // The hint speaks of tapping a label, so it needs one to be there.
+    caption_v_->setVisible(hasCards);
+    // During a load the fields may be half filled and would give a wrong list.
+    const QString missing = hasCards && !notice->isLoading() ? missingParts(labelList, imageCache) : QString();
+    auto *missingLine = findChild<SuperRichText *>(kMissingName);
+    missingLine->setText(missing);
+    missingLine->setVisible(!missing.isEmpty());
 }
 
 QCoro::Task<> PrintLabelPage::loadTemplate() {
     QPointer<PrintLabelPage> self(this);
+    PreviewNotice *notice = noticeOf(this);
+    const int load = notice->beginLoad();
+    redraw();
     auto loading = PrintLabelModel::loadTemplate();
     std::optional<LabelTemplateData> t = co_await loading;
-    if (!self)
-        co_return;
-    // A failed load gives a blank template; buildPreviewData then clears the cards, and printLabel
-    // refuses with a message.
+    // The notice lives as long as the page. A template chosen, or another load begun, during the
+    // wait makes this result out of date.
+    if (!self || !notice->isCurrent(load))
+        co_return;
+    // A failed load gives a blank template; buildPreviewData then clears the cards, the notice
+    // offers a reload, and printLabel refuses with a message.
     template_ = t.value_or(LabelTemplateData{});
-    auto filling = PrintLabelModel::buildPrintData(&imageCache, labelList, template_);
-    co_await filling;
-    if (!self)
+    notice->endLoad();
+    auto filling = fillLabels(this);
+    const bool filled = co_await filling;
+    if (!self || !filled)
         co_return;
     // The cards need the filled fields, and redraw needs the counts made here, which fixes the
     // order of these steps.
@@ -327,6 +511,9 @@
     for (const LabelGoodsPtr &label : labels) {
         for (LabelTemplateDataFields &e : label->fields) {
             const QString type = e.type.value_or(QString());
+            // A field without its data adds no line; redraw names such parts by the same rule.
+            if (lacksData(*label, e, images))
+                continue;
             PrinterLine line;
             // Positions are multiplied by 8 and cut to whole numbers: x = 5 becomes 40.
             line.x = int(e.x * 8);
@@ -346,17 +533,11 @@
                 line.width = int(e.width);
                 line.height = int(e.height);
             } else if (type == QLatin1String("barcode")) {
-                // The code printed is the label's own barcode, not the field's value. The continue
-                // skips the append below, so without one no line is added.
-                if (label->barcode.value_or(QString()).isEmpty())
-                    continue;
+                // The code printed is the label's own barcode, not the field's value.
                 line.type = type;
                 line.content = *label->barcode;
                 line.height = halfAway(e.height * 5);
             } else if (type == QLatin1String("image")) {
-                // A picture that could not be fetched adds nothing.
-                if (e.value.isEmpty() || !images.contains(e.value))
-                    continue;
                 line.type = type;
                 // The line's content is text, so the picture's bytes travel as Base64, which is
                 // plain ASCII and passes through Latin-1 unchanged.
@@ -364,8 +545,6 @@
                 line.width = halfAway(e.width * 8);
                 line.height = halfAway(e.height * 8);
             } else if (type == QLatin1String("qrcode")) {
-                if (e.value.isEmpty())
-                    continue;
                 line.type = type;
                 line.content = e.value;
                 // The width is capped at 36 and mapped to at most 10: 18 gives 5, 20 gives 5.56
@@ -387,6 +566,11 @@
 }
 
 QCoro::Task<> PrintLabelPage::printLabel() {
+    // During a load the template may be missing or the fields half filled, which is no failure yet.
+    if (noticeOf(this)->isLoading()) {
+        Toast::show(kLoadingTemplate);
+        co_return;
+    }
     // Without a template there is nothing to print.
     if (template_.width <= 0) {
         Toast::show(kNoLabelTemplate);
@@ -414,9 +598,13 @@
     // Copied out of the result before the labels are filled, because the fill works on template_
     // itself.
     template_ = *chosen;
-    auto filling = PrintLabelModel::buildPrintData(&imageCache, labelList, template_);
-    co_await filling;
-    if (!self)
+    // A stored template that is still on its way may not replace the chosen one.
+    noticeOf(this)->endLoad();
+    auto filling = fillLabels(this);
+    // The fill has begun, so an empty preview now says that it is loading.
+    redraw();
+    const bool filled = co_await filling;
+    if (!self || !filled)
         co_return;
     buildPreviewData();
     redraw();
